In a row layoutable, centred and right-aligned rows can end up too far left. A row of several items with margins between them is positioned as if it were wider than it is, and so is a row that begins with a hidden spacer. Position such rows by the width their items really take up, so that alignment is exact. Left-aligned rows and single-item rows without a spacer must stay where they are, and rows must still fit on one line.

CRowLayoutable::SetFrame positions a row with m.width from MeasureRowVertically. That width adds both margins of each item in full, while the flow keeps only the larger of two facing margins, as the comment in the loop itself says. The sum is a safe upper bound for keeping the row on one line, but it is the wrong number for alignment. The excess becomes empty space at the right end of the row, so right-aligned rows stop short of right and centred rows lean left. A spacer that begins the row adds to the error: its width and margins are in the sum, although the layout contract leaves such a spacer out.

Take widths 40 and 30, where the first item has margins 4 and 8 and the second has 12 and 4. The sum is 98, but the items and their merged margins take 4 + 40 + 12 + 30 + 4 = 90. Right-aligned to 110, the row starts at 12 today and the second item ends at 98, although its right margin of 4 calls for 106. With 90 as the basis the row starts at 20 and the item ends at 106. Centred between 10 and 110, the row starts at 11 today, which leaves 5 before the first item and 13 after the last. Starting at 15 leaves 9 on both sides.

Simply replacing the sum with the smaller width is tempting, but the same value also sets the right edge of the rectangle passed to FlowLayoutItems. A hidden spacer probably still goes through the wrap check there, so a rectangle without room for it could push the rest of the row onto a second line. I therefore keep width as the fitting bound and measure a second value, occupied, for alignment. The rectangle keeps its present width and both its left and right edges move. It may reach past right, which is harmless because its right edge only limits wrapping.

The measuring loop already visits each item, so occupied can be built there without asking the items again. The first item contributes its own left margin, and later ones the larger of the two facing margins. A spacer adds nothing while occupied is still 0, but its right margin still counts towards the next gap. The last right margin is added at the end, so the outer margins stay inside the row. With margins ignored, a leading spacer of width 10 before an item of width 40 puts the item at 60 to 100 today when right is 110, and at 70 to 110 afterwards.

For a single item that is not a spacer, occupied equals width, so its position is unchanged. The existing binding tests put one item each in their first two rows, so those rows should not move. The kRowLeft branch does not use occupied at all. A new test should pin the two-item frames above for both alignments, and a row with a leading spacer, checking that the items share one line.

@@ -52,10 +52,11 @@
 }
 
 // A row measured about a shared reference line: height without margins, the margins that stick out
-// above and below it, and the full width.
+// above and below it, a width that is enough to keep the row on one line, and the width the flow
+// then really takes up, outer margins included.
 struct TRowMeasure
 {
-    int32_t height, top, bottom, width;
+    int32_t height, top, bottom, width, occupied;
 };
 
 TRowMeasure MeasureRowVertically(const std::vector<ILayoutable*>& row, bool ignoreMargins)
@@ -64,6 +65,8 @@
     // reach from -12 to 18, so the height is 30; with top margins 4 and 2 both reach -14, which
     // leaves a top margin of 2.
     int32_t topmost = 0, topWithMargin = 0, bottommost = 0, bottomWithMargin = 0, width = 0;
+    int32_t occupied = 0, previousRight = 0;
+    bool first = true;
     for (ILayoutable* item : row) {
         const TItemInfo i = AskInfo(item, ignoreMargins);
         topmost = std::min(topmost, -i.centre);
@@ -76,8 +79,16 @@
         width += i.width;
         if (!ignoreMargins)
             width += i.left + i.right;
-    }
-    return {bottommost - topmost, topmost - topWithMargin, bottomWithMargin - bottommost, width};
+        // The same steps as the flow: the larger of two facing margins, and no room for a spacer
+        // that begins the row, though its right margin still counts for the next gap.
+        const int32_t gap = first ? i.left : std::max(previousRight, i.left);
+        first = false;
+        previousRight = i.right;
+        if (!i.spacer || occupied != 0)
+            occupied += gap + i.width;
+    }
+    occupied += previousRight;
+    return {bottommost - topmost, topmost - topWithMargin, bottomWithMargin - bottommost, width, occupied};
 }
 
 struct TRowWidth
@@ -219,12 +230,15 @@
                 rowLeft = left;
                 rowRight = left + m.width;
             } else if (fAlignment == kRowCentred) {
-                // Between 10 and 110 a row 40 wide starts at 50 - 20 + 10 = 40 and ends at 80.
-                rowLeft = (right - left) / 2 - m.width / 2 + left;
+                // Between 10 and 110 a row that takes up 40 starts at 50 - 20 + 10 = 40 and its
+                // items, with their margins, end at 80.
+                rowLeft = (right - left) / 2 - m.occupied / 2 + left;
                 rowRight = rowLeft + m.width;
             } else if (fAlignment == kRowRight) {
-                rowLeft = right - m.width;
-                rowRight = right;
+                // The rectangle may reach past right; its right edge only decides about wrapping,
+                // and the items with their margins still end at right.
+                rowLeft = right - m.occupied;
+                rowRight = rowLeft + m.width;
             }
             FlowLayoutItems(CRect(float(rowLeft), float(y), float(rowRight), float(bottom)), fRows[n], fIgnoreMargins);
             y = bottom;
